The week-advance benchmark is meant to give the speed of one press of "starting next week", but the time it reports also contains setting the played week again before that press, and the checks around it. A change in the cost of that preparation therefore looks like a change in the game. We want a second result next to the present one that times the press by itself, in microseconds as well, with the same checks that the week really advanced. The present benchmark must keep its name and what it times, so that older figures stay comparable.

The comment at the top of the file promises the speed of one week advance, "the whole press" from the national rating to the week's news. The loop measures more than that. Each pass of `for (auto _ : state)` first calls `week.restore(g)`, then asks `g.inFront(f2)`, then calls `f2.Command1_Click()`, and finally checks `f2.Spieltag` and `g.inFront(g.erg())`. The benchmark library times the loop body as a whole, so the reported figure is the sum of these steps, and nothing in the output says how much of it belongs to the handler.

The restore itself cannot go away. A press moves the game on to next week's fixture, which is what the check against `week.day + 1` confirms, so a second press without a restore would start from a different week. The need is therefore to keep the restore in every pass but to have a figure that leaves it out.

Suppose, purely for illustration, that the restore and the checks cost 20 microseconds and the press costs 100. The present loop reports 120. If somebody makes the handler faster so that it needs 80, the present loop reports 100, which reads as a gain of about 17 percent although the press gained 20. If instead only the restore grows from 20 to 40 microseconds, the present loop reports 140 and suggests a slower game where the handler has not changed. With the press timed alone, the same three situations give 100, 80 and 100.

`PauseTiming` and `ResumeTiming` around the restore are the first thing that comes to mind. They read the library's timers on every pass, CPU time included, and that overhead is awkward for a body measured in microseconds. Manual timing fits better: I take `std::chrono::steady_clock` directly before and directly after `Command1_Click()` and hand the difference to `state.SetIterationTime`, which expects seconds. A `std::chrono::duration<double>` counts seconds by default, so no conversion is needed, and the result is still shown in microseconds through `Unit(benchmark::kMicrosecond)`.

I also consider a user counter on the present benchmark. It would save a second career, but it would put two clock reads into the loop that is already being compared over time, and comparison tools generally work on the benchmark's time and not on its counters. A separate benchmark keeps the old figure clean. `BM_WeekAdvanceAfterALeagueMatch` stays registered under the same name with the same unit, and its loop still restores, checks, presses and checks in that order. The only addition to it is one comparison of an enum value per pass, which is negligible beside a whole week advance.

The way to the board and the checks should not exist twice, so the present body becomes a shared function, `AdvanceThePlayedWeek`, that takes a `Timed` value. Two short benchmark functions call it, one for the whole round and one for the press alone. An enum reads better at those calls than a bare `true` or `false`, and it gives the two meanings a place to be explained.

The error paths need a look, because a manually timed benchmark has to set its time in each completed pass. When the board is not in front, the loop calls `SkipWithError` and breaks before any press, so no time is set, which is fine for a run that is reported as an error. When the week does not advance, the time has been set already and the run is marked as failed all the same. Both benchmarks therefore stop with the same messages in the same situations.

Two effects of manual timing are worth knowing. The library lists the new benchmark with the suffix `/manual_time`, and its CPU column still covers the whole loop, so only the Time column is the press alone. The library also picks the number of passes from the manual time, so the new benchmark probably makes somewhat more passes than the old one for the same minimum time. The present loop already repeats the press on one career for as long as the library asks, so I expect this to hold, but it still has to be checked with a full-length run.

There is no value here for a unit test to pin down, since timings depend on the machine. What should be confirmed is that both benchmarks appear in the listing, that both finish without an error, and that the press alone comes out no higher than the whole round beyond ordinary noise. A filter on the full old name should still select only the old benchmark, which is why the new name, `BM_WeekAdvancePressAlone`, does not contain it.

@@ -1,11 +1,13 @@
 // Speed of one week advance after a league match: the whole press of
 // "starting next week", from the national rating to the week's news, on a
 // career started through the new-game screen and played by the automatic
-// player to a league match day.
+// player to a league match day. Measured twice: a whole round, with the played
+// week set again before the press, and the press alone.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,24 @@
     }
 };
 
-void BM_WeekAdvanceAfterALeagueMatch(benchmark::State& state) {
+// What the time of one iteration covers; the played week is set again before
+// every press either way.
+enum class Timed {
+    WholeRound, // setting the week again, the press and the checks around it
+    PressAlone, // from the call of the press's handler to its return
+};
+
+// Presses "starting next week" and returns how long that took, in seconds.
+double SecondsOfPress(ks::Form2& f2) {
+    const auto pressed = std::chrono::steady_clock::now();
+    f2.Command1_Click();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - pressed;
+    return took.count();
+}
+
+// Advances the same played week in every iteration. With PressAlone the
+// benchmark must be registered with manual time.
+void AdvanceThePlayedWeek(benchmark::State& state, Timed timed) {
     ks::bench::FirstFailure checks;
     const auto career = ks::bench::CareerAtLeagueMatchDay(state, checks, 5);
     if (!career) return;
@@ -68,7 +87,11 @@
             state.SkipWithError("the board is not in front with \"starting next week\"");
             break;
         }
-        f2.Command1_Click();
+        // The whole round is timed by the loop itself, without clock reads here.
+        if (timed == Timed::PressAlone)
+            state.SetIterationTime(SecondsOfPress(f2));
+        else
+            f2.Command1_Click();
         // Next week's fixture, and the week's paper over the board.
         if (f2.Spieltag != week.day + 1 || !g.inFront(g.erg())) {
             state.SkipWithError("the week did not advance");
@@ -76,6 +99,17 @@
         }
     }
 }
+
+void BM_WeekAdvanceAfterALeagueMatch(benchmark::State& state) {
+    AdvanceThePlayedWeek(state, Timed::WholeRound);
+}
 BENCHMARK(BM_WeekAdvanceAfterALeagueMatch)->Unit(benchmark::kMicrosecond);
 
+// Only the Time column is the press alone; the CPU column still covers the
+// whole round.
+void BM_WeekAdvancePressAlone(benchmark::State& state) {
+    AdvanceThePlayedWeek(state, Timed::PressAlone);
+}
+BENCHMARK(BM_WeekAdvancePressAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
